The menu button's tests ask for the pause dialog only with a click that starts and ends on the button. A player can also press the button and release elsewhere to back out, or press elsewhere and release over it. Neither should open the pause dialog, yet no test would notice if it did. Cover these unfinished clicks alongside a whole one, and have the file's description mention them.

The opening comment says that a click on the button asks the game window for the pause dialog, but it does not say what counts as a click. The button inherits that rule from TMyButton: a push button acts on a release over it, after a press on it. Both halves matter to a player, because dragging off a pressed button is the usual way to change one's mind. If the action moved to the press, or the release stopped checking for an earlier press, a test that presses and releases at one point would probably still pass.

I want a separate test with a small table of gestures, each with a press point, a release point and the expected number of queued pause requests. Extending the hover test is the alternative, but its button would carry press state from one gesture to the next, and a failure would be harder to place. A fresh TGuiMainMenuButton per case avoids that, and SCOPED_TRACE names the gesture that failed. The queue must also start empty each time, so every case begins with DispatchMessages, and one more call after the loop clears what the last case may leave.

Take a press at (48, 750) with the release at (500, 300). The press is taken, the release misses the button, and QueuedPauseRequests must still return 0. With both events at (48, 750), the count is 0 after the press and 1 after the release. I keep this whole click in the table as a control: without it, a button that never asks for anything would satisfy the other rows. Checking the count between the two events also pins the request to the release. At present, nothing in the file checks a release away from the press point.

The press that misses needs two rows. The point (500, 300) is far outside the picture, while (1, 731) lies inside its rectangle on a transparent pixel. If the press were tested against the rectangle alone, only the second row would catch it. I leave out a release on the transparent corner after a valid press, because the button may then be showing another picture, and I would first have to check that its corner is transparent too.

The button moves while it is hovered, so each case rests the pointer at the press point for ten updates of 0.013 s before pressing. At 100 pixels per second that is enough for the full 10-pixel rise, so the press lands on a settled button. Where the pointer is off the button, it simply stays at 730. I check the return value of OnMouseDown because it shows whether the press was taken, but I leave the result of OnMouseUp unchecked, since the pause request is what matters here. No production code has to change, and the opening comment gains the rule about a press or a release alone.

@@ -1,7 +1,8 @@
 // The HUD's menu button on the headless engine with the sample chapter's pictures: it rises
 // while the pointer rests on its opaque pixels and sinks when the pointer leaves, and a click
-// on it asks the game window for the pause dialog; the pictures' transparent margins take
-// nothing. On the HUD it does so also in message panel mode, and not while the HUD is off.
+// on it asks the game window for the pause dialog, but not a press or a release alone; the
+// pictures' transparent margins take nothing. On the HUD it does so also in message panel mode,
+// and not while the HUD is off.
 #include "hud/guimainmenubutton.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,38 @@
     });
 }
 
+TEST(GuiMainMenuButtonTest, AsksForNothingWhenOnlyThePressOrOnlyTheReleaseIsOnTheButton) {
+    TGameDriver game;
+    RunWithMenuButtonPictures(game, [] {
+        TPoint const onButton(48, 750);
+        TPoint const corner(1, 731);  // transparent, inside the picture's rectangle
+        TPoint const away(500, 300);
+        struct Case {
+            char const* gesture;
+            TPoint press;
+            TPoint release;
+            bool pressTaken;
+            int requests;
+        };
+        for (Case const c : {Case{"whole click", onButton, onButton, true, 1},
+                             Case{"released away", onButton, away, true, 0},
+                             Case{"pressed away", away, onButton, false, 0},
+                             Case{"pressed on the corner", corner, onButton, false, 0}}) {
+            SCOPED_TRACE(c.gesture);
+            TWindowManager::GetInstance()->DispatchMessages();
+            TGuiMainMenuButton menu(TVec2(0.0f, 730.0f));
+            // The pointer rests at the press point until the button has settled.
+            menu.OnMouseMove(c.press);
+            for (int i = 0; i < 10; ++i) menu.Update(0.013f);
+            EXPECT_EQ(c.pressTaken, menu.OnMouseDown(c.press));
+            EXPECT_EQ(0, QueuedPauseRequests());
+            menu.OnMouseUp(c.release);
+            EXPECT_EQ(c.requests, QueuedPauseRequests());
+        }
+        TWindowManager::GetInstance()->DispatchMessages();
+    });
+}
+
 TEST(GuiMainMenuButtonTest, OnTheHudItWorksInMessagePanelModeButNotWhileTheHudIsOff) {
     TGameDriver game;
     RunWithMenuButtonPictures(game, [] {
